`platformq` misreads `--repeat` and `--interval` when the number is typed with leading zeros. `--repeat 010` runs 8 rounds instead of 10, `--interval 0250` waits 168 ms instead of 250, and `--repeat 08` is refused as a usage error. Scripts that pad their counters to a fixed width hit this, and the first two cases give no hint that anything is off. For both options, a value made up of digits alone should be taken as decimal, however many zeros lead it. Other spellings, such as `0x10`, the defaults and the help text should stay as they are.

`--repeat` and `--interval` are both bound straight to `unsigned` fields of `options`, so CLI11 does the whole conversion from text to number. CLI11 detects the base from the prefix, the way an integer literal is read in C. A leading `0x` therefore means hexadecimal, and a bare leading `0` means octal. Nothing on either option adjusts the text before that conversion happens.

The effect depends on the digits. With `--repeat 010` the text is valid octal, so `options.repeat` becomes 8 and two rounds go missing without a word. With `--interval 0250` the field becomes 168, because 2 times 64 plus 5 times 8 is 168. With `--repeat 08` the digit 8 does not exist in octal, so the conversion fails and the user gets a usage error with status 64 for what looks like a perfectly good number.

The silent cases are the worse ones. The help describes N as a number of times and MS as milliseconds, and neither description hints at octal. Someone who generates zero-padded values in a script gets correct results for some of them, wrong results for others and a refusal for the rest. I want digits typed on this command line to mean what they mean on paper.

The smallest dependable remedy is to remove the leading zeros before CLI11 converts the text. CLI11 has a hook for this: `transform` takes a function that rewrites the value, and it runs ahead of the conversion. After it, `010` reaches the conversion as `10`, `0250` as `250` and `08` as `8`. The fields then hold 10, 250 and 8, and no octal prefix is left to detect.

I considered reading both numbers as text and converting them after the parse, which is how `--format` is handled. That suits `--format`, because its text has to become an enum. For the numbers it would mean writing my own overflow and garbage checks, and the messages for input like `--repeat abc` would probably change along the way. With the transform, CLI11 keeps doing the conversion and reports failures as it does today.

I also considered refusing leading zeros outright with a validator. That would at least end the silent misreading, but it would turn `--repeat 010` from a wrong count into an error, although the intended value is obvious. Accepting the number is kinder to the scripts that pad, and `--repeat 08` starts working as well.

The function must touch only text that consists entirely of digits. `0x10` contains an `x`, so it passes through untouched and still means 16; whoever writes that prefix is asking for hexadecimal. Text such as `abc` or `-1` is also handed on as it is, so CLI11 sees exactly what it sees now. Empty text needs an explicit test, because a search for a non-digit finds nothing in it. Without that test, the function would turn an empty value into a zero.

A value made only of zeros is the other edge. Stripping every zero from `000` would leave an empty string, which is not a number, so the function returns a single `0` in that case. For `--interval` that means no wait between rounds, the same value as today. For `--repeat` it is still a value below 1, which the file's opening comment says is reported on `err` with status 64, so a padded zero does not slip past the lower bound.

Both options need the same chain of type name, transform and captured default, so I put that chain into one small member of `Parser` and have the two options call it. A number option added later then gets the decimal reading without anyone having to remember it. The transform carries no description, so CLI11 has nothing to append to the type name, and the help should still show N and MS with their defaults. The helper keeps the same option names, descriptions and bound fields. I also want the opening comment to mention the decimal reading, since it already explains how the options are bound.

Tests can go through `ParseCommandLine`, which returns the filled `Options`. They should pin that `--repeat 010` with a query gives a `repeat` of 10, that `--repeat 08` gives 8, and that `--interval 0250` gives an `intervalMs` of 250. They should also pin the neighbours: `--repeat 0x10` still gives 16, `--repeat 000` is still a usage error, and `--interval 000` gives 0. A run that omits both options should keep 1 and 1000, the defaults in `Options`, since the transform only matters for a value that was actually given.

@@ -1,14 +1,17 @@
 /*
  * Builds a CLI11 parser around an Options value and turns its outcome into a CommandLine. Parser
  * binds each option straight to a field of options, except --format, which is read as text,
- * checked against the two names and mapped to OutputFormat only after a successful parse. Help
- * goes to out with status 0; a CLI11 parse error or a --repeat below 1 is reported on err in one
- * line with status 64 and no options.
+ * checked against the two names and mapped to OutputFormat only after a successful parse. The
+ * values of --repeat and --interval are decimal when written in digits alone, leading zeros or
+ * not. Help goes to out with status 0; a CLI11 parse error or a --repeat below 1 is reported on
+ * err in one line with status 64 and no options.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "ExitStatus.h"
 #include "UsageText.h"
@@ -38,6 +41,17 @@
 Exit status: 0 every query answered, 1 some query answered nothing, 2 an error was raised
 (printed on standard error as "error CODE: message"), 64 the command line was not understood.)";
 
+// CLI11 converts a number as a C literal is read, where a leading 0 means octal: "010" would be 8
+// and "08" no number at all. Without its leading zeros, text made of digits alone is decimal. Any
+// other text, "0x10" included, is returned as it is and left to CLI11 to convert or refuse.
+std::string DropLeadingZeros(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return text;
+  const std::size_t first = text.find_first_not_of('0');
+  // Nothing but zeros: one has to stay, or no number would be left.
+  if (first == std::string::npos) return "0";
+  return text.substr(first);
+}
+
 // Keeps the app and the values its options write into in one object, so the bound references stay
 // valid while parse runs.
 struct Parser {
@@ -65,18 +79,25 @@
         ->type_name("FORMAT")
         ->check(CLI::IsMember({kFormatTree, kFormatJson}))
         ->capture_default_str();
-    app.add_option("--repeat", options.repeat,
-                   "Run the whole set of queries N times (at least 1), printing each round")
-        ->type_name("N")
-        ->capture_default_str();
-    app.add_option("--interval", options.intervalMs, "Milliseconds to wait between rounds")
-        ->type_name("MS")
-        ->capture_default_str();
+    AddNumber("--repeat", options.repeat, "N",
+              "Run the whole set of queries N times (at least 1), printing each round");
+    AddNumber("--interval", options.intervalMs, "MS", "Milliseconds to wait between rounds");
     // Required, so a command line without a query is a parse error reported as a usage error.
     app.add_option("QUERY", options.queries, "One or more query paths")
         ->type_name("PATH")
         ->required();
     app.footer(kFooter);
+  }
+
+  // Adds an option that takes a number, so that all of them read leading zeros alike. The
+  // transform runs before CLI11 converts the text; it has no description, which would otherwise
+  // be appended to typeName in the help.
+  void AddNumber(const char* name, unsigned& value, const char* typeName,
+                 const char* description) {
+    app.add_option(name, value, description)
+        ->type_name(typeName)
+        ->transform(DropLeadingZeros)
+        ->capture_default_str();
   }
 };
 
